The race load test compares the loaded folder with a typed run of RACEGATE, PASTPERF and DARAVIVA for one selection only: all three rateable horses of race 2, loaded into a fresh folder. A fault that shows only with fewer horses, with the database's horse in the first slot, or when a folder is loaded a second time would pass unnoticed. We want the same file-for-file comparison for every choice of one or two of those horses, and for a smaller load over an earlier one. The existing checks must all stay.

The test TheFilesAreThoseOfTypingTheSameAnswersThroughTheThreePrograms is the strongest check of the load. It prepares and writes a load, then runs RACEGATE, PASTPERF and DARAVIVA on scripted keys, and requires both folders to hold the same files with the same bytes. No expected figure is written by hand, because the programs themselves supply the expected content. That makes it cheap to extend to further cases, provided the typing can follow a different selection of horses.

At present it cannot. The script names THREE RACES, OLD HAND and FRONT RUNNER literally and then types exactly two blank names. The past performances are three separate calls with fixed program numbers and fixed true or false values, and the element answers loop over "1", "2" and "4". The comparison therefore covers one selection, in which the database's horse always sits between two horses whose earlier races are typed.

That leaves some realistic situations without a comparison. OLD HAND never takes slot 6, so no compared load starts with a horse whose earlier races come from the database. The working values in PastPerformance are shared by the horses in turn, and each entry leaves alone what it does not ask for, so the order of entry is a plausible place for the load and the typed run to drift apart. A race with more empty slots is untested as well.

The second gap concerns the folder. The comparison starts from a folder that PreparedFolder has just filled, so it says nothing about one that already holds a race. A user who picks three horses, changes their mind and loads only one does exactly that. If any file kept something of the first load, the present test would still pass.

I want one helper that takes a loaded folder and the picked horses, types the race for those horses, and compares the files. I call it ExpectFilesAsTyped. It keeps the three program runs, the check that no keys are left over, and the file comparison in one place, so each new case gets all of them. Copying the script for each selection would be the alternative, but six more hand-written key sequences would be tedious to read and easy to get wrong.

The helper takes the horses in card order and does not read them from load.horses. Taking the order from the load would be convenient, but then a wrong order in PrepareLoad would be repeated in the typing and the two folders could agree on the mistake. The main test therefore still gives its picks to PrepareLoad as "4", "2", "1" and gives the helper "1", "2", "4". The sorting is then checked against an order that the test itself states.

For RACEGATE the number of blank names has to depend on the selection. The loop runs over kMostPicked entries, which is kSlots minus kPresetSlots, so 10 minus 5, and types a name while there is one and an empty answer after that. With the three horses this gives three names and two blanks, the same keys as the literal chain sends now. With "2" alone it gives OLD HAND and four blanks, a sequence the present script cannot produce.

For PASTPERF the helper must know whether a horse is in the database, because that decides whether the earlier races are typed. I compare the name with "OLD HAND", the only horse that kDatabase holds. Asking JudgeHorses or reading from_database would be more general, but it would let the code under test choose its own script. With the fixed name, a load that wrongly took OLD HAND as unknown would still be compared with a typed run that knows the horse.

The runners answer stays "4" for every selection. It counts the horses on the card in race 2, not the picked ones, and the main test already expects load.elements.runners to be "4" with three horses loaded. With one horse picked the typed answer is still "4", so a load that counted its picks would write "1" and the comparison of ELEMENTS should then fail. The date and the track text also belong to the race, so they remain literals.

The new selections are "1", "2" and "4" alone, then "1" with "2", "1" with "4", and "2" with "4". Together with the main test these are all the choices that three rateable horses allow, so there is no need to argue about which ones matter. Take "2" with "4": OLD HAND goes to slot 6 and FRONT RUNNER to slot 7, and the entry for FRONT RUNNER follows one without typed earlier races. Each selection gets its own folder and its own ProgramRun, so none can affect the next.

For the repeated load I write "1", "2" and "4" into a folder and then "2" into the same folder. After the first load OLD HAND is in slot 7; after the second it should be in slot 6, with slots 7 and 8 empty. The typed run starts from a folder without a race and enters OLD HAND alone, so any remaining text, value or file from the first load would show as a difference. The result should match because WriteLoad is documented to write all the files of a load and Replace replaces a file whole.

The checks on the RaceLoad itself stay in the main test: the three horses, the first name, slot 7, the two from_database values, the runners and the header. So does the final check that DATA contains OLD HAND. They depend on that particular selection, so putting them in the helper would only force conditions into it. The test keeps its name, and its body now reads as loading, checking the load, then comparing the folders.

Failure reports need some care once a comparison runs in a loop. The helper already traces the file name around each content check, but that alone would not say which selection differed. I add a trace with the program numbers, printed through PrintToString from the test library. The ASSERT checks in the helper return from the helper only, so a selection whose typed run breaks off is reported and the loop goes on to the remaining ones, which is useful here.

Program numbers are easier to read in the tests than a list of FindHorse calls, so a small function, HorsesOf, turns them into the pointers that PrepareLoad takes, in the order given. It does not sort, since the main test relies on passing an unsorted list. The opening comment speaks of a single run of the three programs, so it has to mention the selections and the second load. Nothing outside the tests changes, and the new cases rest on the behaviour that the load already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests PrepareLoad and WriteLoad against a run of the three programs fed the same answers by
- * keystroke: the folders must end up with identical files. Further tests check that a horse that
+ * Tests PrepareLoad and WriteLoad against runs of the three programs fed the same answers by
+ * keystroke: for each choice of the horses that can be rated, and for a second load into one
+ * folder, the folders must end up with identical files. Further tests check that a horse that
  * cannot be rated, a broken horse database, or an unprepared folder leaves the folder as it was.
  * Last come JudgeHorses' verdicts and HeaderOf's date and cut.
  */
@@ -84,15 +85,61 @@
   keys.Type("Y");
 }
 
+// The horses of `race` with the program numbers `programs`, in the order of `programs`.
+std::vector<const CardHorse*> HorsesOf(const CardRace& race,
+                                       const std::vector<std::string>& programs) {
+  std::vector<const CardHorse*> horses;
+  for (const std::string& program : programs) horses.push_back(FindHorse(race, program));
+  return horses;
+}
+
+// Types race 2 of the small card with the horses `picked`, given in card order, through RACEGATE,
+// PASTPERF and DARAVIVA, and expects `loaded` to hold the files that this leaves.
+void ExpectFilesAsTyped(const MemoryFolder& loaded, const std::vector<const CardHorse*>& picked) {
+  ProgramRun typed;
+  typed.folder.Put("AVERAGES.TXT", kDatabase);
+  // RACEGATE takes the date, the track/race/class text, then five names, blank past the last of
+  // `picked`.
+  typed.keys.PressAnyKey().Type("12/28/25").Type("AQU/2/Clm 10000b");
+  for (std::size_t i = 0; i < kMostPicked; ++i) {
+    typed.keys.Type(i < picked.size() ? picked[i]->name : "");
+  }
+  typed.keys.Type("Y");
+  ASSERT_EQ(typed.Go(RunRacegate), Ending::HandOver("PASTPERF"));
+  typed.keys.Type("6.00").PressAnyKey();
+  // The database knows "OLD HAND" alone, so none of that horse's earlier races are typed.
+  for (const CardHorse* horse : picked) {
+    TypePastPerformance(typed.keys, *horse, horse->name == "OLD HAND");
+  }
+  typed.keys.Type("N");
+  ASSERT_EQ(typed.Go(RunPastperf), Ending::HandOver("DARAVIVA"));
+  // DARAVIVA then takes each horse's six element answers, each horse ended by "Y".
+  typed.keys.Type("4");  // the runners: the race's four horses on the card, picked or not
+  for (const CardHorse* horse : picked) {
+    for (const std::string& answer : ElementsOf(*horse)) typed.keys.Type(answer);
+    typed.keys.Type("Y");
+  }
+  ASSERT_EQ(typed.Go(RunDaraviva), Ending::HandOver("TOOLDESK"));
+  // No keys left over means the script matched the programs' prompts exactly.
+  EXPECT_EQ(typed.keys.keys_left(), 0u);
+
+  // Equal file counts, plus every typed file present and equal, means the load wrote exactly the
+  // same set of files.
+  EXPECT_EQ(loaded.files().size(), typed.folder.files().size());
+  for (const auto& [name, content] : typed.folder.files()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(loaded.Has(name));
+    EXPECT_EQ(loaded.Get(name), content);
+  }
+}
+
 TEST(RaceLoad, TheFilesAreThoseOfTypingTheSameAnswersThroughTheThreePrograms) {
   const Card card = SmallCard();
   const CardRace& race = *FindRace(card, 2);
   // The picks are given out of card order to show that PrepareLoad sorts them.
-  const std::vector<const CardHorse*> picked = {FindHorse(race, "4"), FindHorse(race, "2"),
-                                                FindHorse(race, "1")};
   MemoryFolder loaded;
   PreparedFolder(loaded);
-  const RaceLoad load = PrepareLoad(loaded, card, race, picked);
+  const RaceLoad load = PrepareLoad(loaded, card, race, HorsesOf(race, {"4", "2", "1"}));
   WriteLoad(loaded, load);
   // Card order, the database's horse known as such.
   ASSERT_EQ(load.horses.size(), 3u);
@@ -103,44 +150,38 @@
   // Four horses are on the card for race 2, though only three are loaded.
   EXPECT_EQ(load.elements.runners, "4");
   EXPECT_EQ(load.names.header, (RaceHeader{"12/28/25", "AQU/2/Clm 10000b"}));
-
-  // The same race typed: RACEGATE, PASTPERF, DARAVIVA.
-  ProgramRun typed;
-  typed.folder.Put("AVERAGES.TXT", kDatabase);
-  // RACEGATE takes the date, the track/race/class text, then five names with the last two left
-  // blank.
-  typed.keys.PressAnyKey().Type("12/28/25").Type("AQU/2/Clm 10000b");
-  typed.keys.Type("THREE RACES").Type("OLD HAND").Type("FRONT RUNNER").Type("").Type("");
-  typed.keys.Type("Y");
-  ASSERT_EQ(typed.Go(RunRacegate), Ending::HandOver("PASTPERF"));
-  typed.keys.Type("6.00").PressAnyKey();
-  // The horses are typed in card order; horse 2 is known to the database, so none of its earlier
-  // races are typed.
-  TypePastPerformance(typed.keys, *FindHorse(race, "1"), false);
-  TypePastPerformance(typed.keys, *FindHorse(race, "2"), true);
-  TypePastPerformance(typed.keys, *FindHorse(race, "4"), false);
-  typed.keys.Type("N");
-  ASSERT_EQ(typed.Go(RunPastperf), Ending::HandOver("DARAVIVA"));
-  // DARAVIVA then takes each horse's six element answers, each horse ended by "Y".
-  typed.keys.Type("4");  // the runners: the race's four horses on the card
-  for (const char* program : {"1", "2", "4"}) {
-    for (const std::string& answer : ElementsOf(*FindHorse(race, program))) typed.keys.Type(answer);
-    typed.keys.Type("Y");
-  }
-  ASSERT_EQ(typed.Go(RunDaraviva), Ending::HandOver("TOOLDESK"));
-  // No keys left over means the script matched the programs' prompts exactly.
-  EXPECT_EQ(typed.keys.keys_left(), 0u);
-
-  // Equal file counts, plus every typed file present and equal, means the load wrote exactly the
-  // same set of files.
-  EXPECT_EQ(loaded.files().size(), typed.folder.files().size());
-  for (const auto& [name, content] : typed.folder.files()) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(loaded.Has(name));
-    EXPECT_EQ(loaded.Get(name), content);
-  }
+  ExpectFilesAsTyped(loaded, HorsesOf(race, {"1", "2", "4"}));
   // The database horse's earlier races came from the database, not its line.
   EXPECT_NE(loaded.Get("DATA").find("\"OLD HAND\""), std::string::npos);
+}
+
+TEST(RaceLoad, EachChoiceOfFewerHorsesGivesTheFilesOfTypingIt) {
+  const Card card = SmallCard();
+  const CardRace& race = *FindRace(card, 2);
+  // With the test above, these are all the choices of the three horses that can be rated. The
+  // database's horse comes alone, after a horse with typed earlier races, and before one.
+  const std::vector<std::vector<std::string>> choices = {{"1"},      {"2"},      {"4"},
+                                                         {"1", "2"}, {"1", "4"}, {"2", "4"}};
+  for (const std::vector<std::string>& programs : choices) {
+    SCOPED_TRACE(::testing::PrintToString(programs));
+    const std::vector<const CardHorse*> picked = HorsesOf(race, programs);
+    MemoryFolder loaded;
+    PreparedFolder(loaded);
+    WriteLoad(loaded, PrepareLoad(loaded, card, race, picked));
+    ExpectFilesAsTyped(loaded, picked);
+  }
+}
+
+TEST(RaceLoad, ASecondLoadLeavesNothingOfTheFirst) {
+  const Card card = SmallCard();
+  const CardRace& race = *FindRace(card, 2);
+  MemoryFolder folder;
+  PreparedFolder(folder);
+  WriteLoad(folder, PrepareLoad(folder, card, race, HorsesOf(race, {"1", "2", "4"})));
+  // "OLD HAND" moves from slot 7 to slot 6, and slots 7 and 8 are empty again. The typed race
+  // starts from a folder without a race in it.
+  WriteLoad(folder, PrepareLoad(folder, card, race, HorsesOf(race, {"2"})));
+  ExpectFilesAsTyped(folder, HorsesOf(race, {"2"}));
 }
 
 TEST(RaceLoad, AHorseThatCannotBeRatedLeavesTheFolderAsItWas) {
